The update configuration fuzz target documents the days as eight bytes followed by the disabled weekdays, but both fields end early at a zero byte. Zero is an ordinary value there: an UpdTime never written is all zero, and Sunday is weekday 0. Such inputs are silently read as something else, so the throttle checks miss combinations that really occur. The digest check never sees a zero byte either. Both throttle fields should be read as documented, zero bytes included, and the hexadecimal check should also cover zero bytes. Inputs with eight nonzero day bytes must keep their meaning.

The target takes `days` from `fields.NextNumber()` and the disabled weekdays from `fields.NextBytes()`. Both helpers cut the input at the next zero byte. That suits the server key and the version text, but the days are a packed binary number and the weekdays are small binary values, so zero is legitimate data in both. The comment on the input promises eight bytes for the days, and the present reading keeps that promise only when none of them is zero.

The loss is worst at the low end of the number. The last update's day starts in the lowest byte, so a last update whose year is 0 needs that byte to be zero. `NextNumber` then returns 0 for the whole number, and today's day becomes zero along with it. An all-zero `CUtcDay` stands for an UpdTime never written, so the first automatic check on a real day is a combination that the target cannot produce. The weekdays suffer similarly: 0 is Sunday, and a Sunday in the first place empties the field, whatever follows it.

Take the bytes 00 00 00 00 00 C0 00 00 for the days, then a 00 separator, then 00 03 05 00. Today the number is cut at its first byte, so `days` is 0 and `weekday` is 0. The next field is empty as well, so `disabled` stays all zeros and disables nothing. When the bytes are read at fixed offsets, `days` has bits 46 and 47 set, `weekday` is 3, and `disabled` is {0, 3, 5, 0}. The check then has to be refused because weekday 3 is disabled, which is the kind of case this target is there to try.

I take the rest of the input after the version as one view and read both fields from it by offset: eight little-endian bytes, one separator byte whose value is ignored, then up to four weekday bytes. Changing `NextNumber` itself is the wrong place, because its contract is a number that ends at a zero byte and other targets probably depend on it. Escaping zeros inside the fields would make seeds harder to write and would depart from the documented layout. `Rest()` already returns the uncut remainder, so nothing is needed outside this target.

The digest has the same blind spot, but its length varies and its end is marked by a zero byte, so a fixed offset does not fit. I leave that field alone, so that keys are still built from the same digest text. Instead, I put the hexadecimal properties into a helper and run it a second time on the throttle bytes, which may now hold zeros. With the input above, the helper demands that each 00 byte comes out as the digits 00 and that C0 comes out as c0. No expectation is loosened: the length, the lowercase digits and the value of each pair are still checked for the digest.

Compatibility matters because saved inputs may exist. With eight nonzero day bytes, then a zero, then the weekdays, both readings agree: bytes 01 to 08, 00, 03 give the same number and the same first disabled weekday of 3. An input whose days field is shorter than eight bytes does change meaning, since the bytes after its zero now belong to the number. That input never followed the documented layout, and the properties hold for any values, so it remains a usable input. Missing bytes count as zero, and both loops are bounded by the size of the view, so a truncated or empty remainder is safe.

Useful seeds to pin this down are a zero last update with a nonzero today, a Sunday in the first weekday place followed by other days, and an input that stops in the middle of the days. The existing throttle expectation already states the right answer for all three, so it needs no new rule. The comment on the input should also say which fields end at a zero byte and which lie at fixed offsets, because whoever writes a seed depends on it.

@@ -1,6 +1,8 @@
 // What the update configuration brings and what is compared with it: the server's version key
 // against the launcher's own, made from its file's digest and its version; the throttle's days.
 // Input: server key \0 digest bytes \0 version text \0 days (eight bytes) \0 disabled weekdays.
+// The first three fields end at their first zero byte. The last two lie at fixed offsets, since
+// zero is a value in them (an UpdTime never written, Sunday); bytes past the input read as zero.
 #include "FuzzText.h"
 #include "update/UpdateCheckRules.h"
 
@@ -11,6 +13,33 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
 }
 
+// Offsets in what follows the version text: the days, one separator byte, the disabled weekdays.
+constexpr size_t kDaysBytes = 8;
+constexpr size_t kDisabledOffset = kDaysBytes + 1;
+
+// Little-endian; the last update's day starts in the lowest byte, today's lies above it.
+uint64_t DaysOf(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < kDaysBytes && i < bytes.size(); ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The hexadecimal text of the bytes, each pair of digits checked against its byte.
+std::wstring CheckedHexOf(std::string_view bytes)
+{
+    const std::span<const uint8_t> digest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::wstring hex = HexOfDigest(digest);
+    FUZZ_CHECK(hex.size() == 2 * digest.size());
+    for (size_t i = 0; i < digest.size(); ++i) {
+        FUZZ_CHECK(IsLowerHex(hex[2 * i]) && IsLowerHex(hex[2 * i + 1]));
+        const auto value = [](wchar_t c) { return c <= L'9' ? c - L'0' : c - L'a' + 10; };
+        FUZZ_CHECK(value(hex[2 * i]) * 16 + value(hex[2 * i + 1]) == digest[i]);
+    }
+    return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -19,17 +48,12 @@
     const std::wstring serverKey = fields.NextWide();
     const std::string_view digestBytes = fields.NextBytes();
     const std::wstring version = fields.NextWide();
-    const uint64_t days = fields.NextNumber();
-    const std::string_view disabledBytes = fields.NextBytes();
+    const std::string_view throttleBytes = fields.Rest();
+    const uint64_t days = DaysOf(throttleBytes);
 
-    const std::span<const uint8_t> digest(reinterpret_cast<const uint8_t*>(digestBytes.data()), digestBytes.size());
-    const std::wstring hex = HexOfDigest(digest);
-    FUZZ_CHECK(hex.size() == 2 * digest.size());
-    for (size_t i = 0; i < digest.size(); ++i) {
-        FUZZ_CHECK(IsLowerHex(hex[2 * i]) && IsLowerHex(hex[2 * i + 1]));
-        const auto value = [](wchar_t c) { return c <= L'9' ? c - L'0' : c - L'a' + 10; };
-        FUZZ_CHECK(value(hex[2 * i]) * 16 + value(hex[2 * i + 1]) == digest[i]);
-    }
+    const std::wstring hex = CheckedHexOf(digestBytes);
+    // The digest field holds no zero byte; these bytes may.
+    CheckedHexOf(throttleBytes);
 
     const std::wstring digits = VersionDigits(version);
     for (wchar_t c : digits)
@@ -53,8 +77,8 @@
                   static_cast<unsigned>((days >> 41) % 32)};
     const unsigned weekday = static_cast<unsigned>((days >> 46) % 7);
     DisableDaysValue disabled{};
-    for (size_t i = 0; i < disabled.size() && i < disabledBytes.size(); ++i)
-        disabled[i] = static_cast<uint8_t>(disabledBytes[i]);
+    for (size_t i = 0; i < disabled.size() && kDisabledOffset + i < throttleBytes.size(); ++i)
+        disabled[i] = static_cast<uint8_t>(throttleBytes[kDisabledOffset + i]);
     // Once a day at most, and never on a disabled weekday (a value of all zeros disables none).
     FUZZ_CHECK(!ThrottleAllowsCheck(today, today, weekday, disabled));
     const bool bSameDay = last.nYear == today.nYear && last.nMonth == today.nMonth && last.nDay == today.nDay;
